Plan promises to tell how many combinations a run would write before anything is written, but the whole-run tests look only at what Combine leaves in the model. If the two drift apart, an application could announce one number and write another without any of these tests failing.

Please have the representative whole-run tests, including one where a family finds no cases, also hold the plan against the result. Also cover Plan by itself: the numbers and actions of the basic combinations, zero for families that are off or have no cases, and a model left unchanged.

The generator offers two ways to look at one run. Combine writes the combinations into the model, and Plan returns a CombinationPlan that says what Combine would write now. The header describes Plan as changing nothing and as costing the titles but not the combinations. That means the count is worked out by a separate calculation, not by a trial run, and two calculations of the same quantity can drift apart.

The whole-run tests I want to touch call generator.Combine(), check its result, and then look at the lines or the finals in the model. That pins down the written side well. None of these tests asks the generator beforehand what it intends to write, so a wrong count in Plan passes through all of them. Plan may have checks of its own elsewhere in the test tree, which is worth a look, but the agreement between the two calls belongs next to the tests that exercise a whole run.

The most direct property to test is that the total in the plan equals the growth of the combination table. CombinationPlan has Total(), which covers the basic combinations and the families together. The table of the model has a size that I can read before and after the run. Comparing the two needs no knowledge of how any family arrives at its combinations, so the check stays valid if the rules of a family change later, as long as both sides change together.

I put this into one helper, CombineAsPlanned, which takes the generator and its model, asks for the plan, runs Combine and compares. It returns what Combine returned, so a test that expects true still expects true and a test that expects false still expects false. No present check is lost, because the helper only stands where the bare call stood. The alternative is to repeat the size arithmetic in each test, which would bury the purpose of those tests under bookkeeping.

The generator is passed by reference and not by value. The test with the missing accidental cases reads generator.Report() after the run, and a copy would leave the caller's generator without the state of that run. The consequence is that RunsTheFamiliesInOrder, which calls Combine on a temporary, needs a named generator first. It is still built from the same tasks and from kAllFamilies, so the run itself is the same.

The helper also looks at the keys of plan.actions. The header says that these are the numbers that the basic combinations would have, so each must lie above the highest combination present before the run and must exist in the model afterwards. A total alone would miss a plan that counts correctly but numbers from the wrong place. I read the highest number before the run, because afterwards it includes what was just written.

A concrete case is the test that starts behind combination 41. With one self-weight action and the characteristic family on, the run writes 42, 43 and 44. At present these three lines are compared, along with the two kept combinations and the size of the table. With the new checks, the plan must contain an action under 42 and give 2 for CombSlsCharacteristic, namely 43 and 44, and its total must equal the growth of the table by three. A plan that forgot the final combination would give 1 for the family and fail here, while today it goes unnoticed.

The failing family is the more interesting edge. In the accidental test, Combine returns false, yet the families on either side still write their finals. The header says that a family which can't be written counts as 0 in the plan, so the total has to match the partial result as well. Using the helper there shows that a false result does not mean an empty plan. The run with all six families and the loop with one family per flag cover the successful side, the loop giving a separate comparison for each of the families.

Plan also needs tests in which Combine is never called, because only then can I tell that it leaves the model alone. The first one stores combination 7 and adds wind of source 2, snow of source 2, wind of source 1 and wind of source 2 again. The plan should hold three actions: 8 for wind 1, 9 for wind 2 and 10 for snow 2. The two cases of wind 2 share one entry. Since no family is on, the total is 3 too, and a copy of the model taken beforehand must still equal the model.

The second one has a single self-weight action with the persistent, accidental, seismic and characteristic families on, and the other two off. The accidental and seismic entries must be 0 because there are no such cases, and the frequent and quasi-permanent entries must be 0 because nobody asked for them. The characteristic entry is 2, the same as in the run behind combination 41. For the persistent family I only require more than 0, since this test is about telling zero from non-zero and the exact number is compared in whole runs through the helper.

I compare type and source of the planned titles and not the whole title. Those two are what identifies an action, and they are enough to catch swapped or wrongly merged entries. I also leave the leftOut list aside, because the reasons for leaving a case out are a separate subject from how much is written, and mixing them in would blur these tests.

I keep the helper away from generators that run a second time. The header says that an instance serves one run and that another Combine adds to what the first one found, so a comparison there would pin behaviour that is not the promise I am after. No new include is needed: the plan type comes with the generator, and the model already provides the table and its highest number.

@@ -450,6 +450,22 @@
 
 // The whole run.
 
+/// Runs Combine and checks that Plan told before how much it writes, and under which numbers the
+/// basic combinations go. @return what Combine returns.
+bool CombineAsPlanned(OpenEuro& generator, CZelData const& model) {
+  auto const before = static_cast<long long>(model.CombinationCase().size());
+  int const highest = model.HighestCombinationCase();
+  auto const plan = generator.Plan();
+  bool const done = generator.Combine();
+  auto const after = static_cast<long long>(model.CombinationCase().size());
+  EXPECT_EQ(plan.Total(), after - before);
+  for (auto const& [n, title] : plan.actions) {
+    EXPECT_GT(n, highest);
+    EXPECT_TRUE(model.CombinationCaseExist(n)) << n;
+  }
+  return done;
+}
+
 TEST(Combine, WithoutTasksOrClassifiedCasesLeavesTheModelAlone) {
   CZelData model;
   // A run with no tasks gives false, and so does a run on cases whose types no map takes or a run
@@ -491,7 +507,11 @@
   model.SetCombinationCase(41, kept);
   auto generator = OnTasks(model, {kStaticTask});
   generator.SetSlsCharacteristic(true);
-  EXPECT_TRUE(generator.Combine());
+  // The plan knows the number of the basic combination and the two that the family adds to it.
+  auto const plan = generator.Plan();
+  EXPECT_EQ(plan.actions.count(42), 1u);
+  EXPECT_EQ(plan.families[CombSlsCharacteristic], 2);
+  EXPECT_TRUE(CombineAsPlanned(generator, model));
   EXPECT_EQ(Lines(model, 42),
             (Texts{"42 Permanent : Self weight 1 = A1", "43 Permanent : Self weight 1 = C42",
                    "44 SLS Characteristic = C43"}));
@@ -514,7 +534,8 @@
   AddAction(model, CaseType::Accidental);
   AddResponse(model, 1, 1);
   // With all tasks and all families switched on, the six finals come in a fixed order.
-  EXPECT_TRUE(OnTasks(model, Testing::AllTasks(model), kAllFamilies).Combine());
+  auto generator = OnTasks(model, Testing::AllTasks(model), kAllFamilies);
+  EXPECT_TRUE(CombineAsPlanned(generator, model));
   EXPECT_EQ(Finals(model), (Texts{"ULS Persistent", "ULS Accidental", "ULS Seismic",
                                   "SLS Characteristic", "SLS Frequent", "SLS Quasi-Permament"}));
 }
@@ -538,7 +559,7 @@
     AddResponse(model, 1, 1);
     auto generator = OnTasks(model, Testing::AllTasks(model));
     (generator.*row.set)(true);
-    EXPECT_TRUE(generator.Combine());
+    EXPECT_TRUE(CombineAsPlanned(generator, model));
     EXPECT_EQ(Finals(model), Texts{row.name});
   }
 }
@@ -551,8 +572,8 @@
   generator.SetUlsAccidental(true);
   generator.SetSlsCharacteristic(true);
   // The accidental family finds no case, so the result is false with an empty report, yet the
-  // families on either side still write their finals.
-  EXPECT_FALSE(generator.Combine());
+  // families on either side still write their finals, and the plan counts just those.
+  EXPECT_FALSE(CombineAsPlanned(generator, model));
   EXPECT_EQ(generator.Report(), L"");
   EXPECT_EQ(Finals(model), (Texts{"ULS Persistent", "SLS Characteristic"}));
 }
@@ -662,5 +683,53 @@
   EXPECT_TRUE(IsUnchanged(third, model));
 }
 
+// The plan without a run.
+
+TEST(Plan, NumbersTheBasicCombinationsAndLeavesTheModelAlone) {
+  CZelData model;
+  model.SetCombinationCase(7, Data::CCombinationCase(true));
+  AddAction(model, CaseType::Wind, 2);
+  AddAction(model, CaseType::Snow, 2);
+  AddAction(model, CaseType::Wind, 1);
+  AddAction(model, CaseType::Wind, 2);
+  CZelData const before(model);
+  auto const plan = OnTasks(model, {kStaticTask}).Plan();
+  struct Row {
+    int n;
+    CaseType type;
+    int source;
+  };
+  // Combination 7 is the highest, so the numbers start at 8. The two cases of wind 2 share one
+  // combination, and without families the basic combinations are all there is.
+  EXPECT_EQ(plan.Total(), 3);
+  EXPECT_EQ(plan.actions.size(), 3u);
+  for (auto const& row : {Row{8, CaseType::Wind, 1}, Row{9, CaseType::Wind, 2},
+                          Row{10, CaseType::Snow, 2}}) {
+    ASSERT_EQ(plan.actions.count(row.n), 1u) << row.n;
+    EXPECT_EQ(plan.actions.at(row.n).TypeOf(), row.type) << row.n;
+    EXPECT_EQ(plan.actions.at(row.n).Source(), row.source) << row.n;
+  }
+  EXPECT_TRUE(IsUnchanged(model, before));
+}
+
+TEST(Plan, GivesZeroForFamiliesThatAreOffOrFindNoCases) {
+  CZelData model;
+  AddAction(model, CaseType::SelfWeight);
+  auto generator = OnTasks(model, {kStaticTask});
+  generator.SetUlsPersistent(true);
+  generator.SetUlsAccidental(true);
+  generator.SetUlsSeismic(true);
+  generator.SetSlsCharacteristic(true);
+  auto const plan = generator.Plan();
+  EXPECT_GT(plan.families[CombUlsPersistent], 0);
+  EXPECT_EQ(plan.families[CombSlsCharacteristic], 2);
+  // These two are on, but the model has no case for them.
+  EXPECT_EQ(plan.families[CombUlsAccidental], 0);
+  EXPECT_EQ(plan.families[CombUlsSeismic], 0);
+  // These two are off.
+  EXPECT_EQ(plan.families[CombSlsFrequent], 0);
+  EXPECT_EQ(plan.families[CombSlsQuasiPermanent], 0);
+}
+
 }  // namespace
 }  // namespace Tarvex::CombinationDriverTest
